The benchmarks that depend on scratch files can fail to set up, or measure the wrong thing, without saying so. If the scratch directory cannot be created, the run aborts without a word. If the list file or one of the many small files cannot be written, the run carries on. The file lookups are timed whatever they answer, and the loaded lists are never counted. Set-up failures should name the path and, where known, the system's reason. A wrong outcome should show as an error instead of a time. The scratch directory's name should be told, with machine-readable results on stdout undisturbed.

A benchmark's figure is only worth something if the work behind it really happened, and the file benchmarks take that on trust. They create files in the temporary directory, time some work on them and report the time. Between those steps, nothing asks whether the files were created or whether the timed calls gave the right answer. A failure therefore turns up as a time that looks perfectly normal, often a flattering one, because doing nothing is fast.

The list file is the first gap. `ListFile` opens an `std::ofstream` on a fixed name and writes the rows, but it never looks at the stream's state. The usual reasons for failure are a full disk or a file that another user already owns. In the second case the opening fails, every `<<` does nothing, and the name is returned all the same. If the old file is readable, the load benchmarks then run on whatever it contains.

Take a foreign `kv_bench_liste.txt` with a single line in it. With the present lines, both load benchmarks read one row per pass, and their times are printed as if they had loaded 10,000. With the check after `out.close()`, the run stops with `bench_list_controls: cannot write`, the path, and `Permission denied` if that is what the system reported. The explicit close matters, because buffered data may reach the disk only there, so a full disk can first show at that point.

`ManyFiles` is uneven in a similar way. A failing `mkdtemp` is noticed, but the answer is a bare `abort()`, which leaves the user with a signal and no path or reason. The small files are created through temporary `std::ofstream` objects whose state is dropped at once. If the file system runs out of inodes halfway through, the directory is merely smaller than intended, and the lookups are timed in it anyway.

I want one way to fail for all of these, so `SetUpFailed` writes a line to stderr and then aborts. Ending the run is what the code already does for the directory, and a broken temporary directory probably spoils the other file benchmarks too. The alternative is to hand an error back to every caller, but the paths come from function-local statics that return a finished value. Each benchmark would then need its own branch for a case that calls for a repaired environment.

The reason text needs some care. `mkdtemp` documents `errno`, but the C++ streams do not promise to set it, although on Linux the failing system call normally leaves it behind. I therefore set `errno` to 0 before a stream is opened and pass its value on, and the message leaves the reason out when that value is 0. This avoids a misleading "Success" after the colon, as well as a leftover from some earlier, unrelated call.

The second half of the problem is the outcome of the timed work. `BM_FileSpecExists` hands the value of "Existiert" to `DoNotOptimize`, and `BM_RawStat` does the same with the result of `stat`. Neither value is compared with anything. The case called `present` could answer no in every pass and still print a time under that name.

This does not even need a broken disk. Suppose someone lowers `kRows` to 5000. The loop then creates `datei0.txt` to `datei4999.txt`, and `datei5000.txt` does not exist. Today `present` and `otherSpelling` would quietly measure the missing case, and the raw counterpart would time a `stat` that returns -1. With the checks in place, `present` reports `C:\datei5000.txt is not found, but should exist`, and `BM_RawStat` reports the native path with `No such file or directory`.

To judge the answer, the benchmark has to know which one is right, so each capture states it: true for `datei5000.txt` and `DATEI5000.TXT`, false for `fehlt.txt`. I ask `manager.Exists()` directly instead of comparing the text from `GetValue()`. That text comes out of a property editor, and its wording is probably a matter of presentation. The function returns a plain `bool`, and the manager still has the file name from the last pass.

All outcome checks stand after the timed loop. Inside it they would add to the very cost being measured, which matters most for the bare `stat`, where a pass is one system call. A check ahead of the loop would cost no measured time either, but it would miss a file that a cleaner of the temporary directory removes during the run. Checking at the end does not prove every single pass, but it does show that the state was right once the measuring was over.

For reporting I use `SkipWithError`, which the benchmark library offers for this purpose and permits after the loop as well as before it. The benchmark then appears with an error message in place of its figures, and the remaining benchmarks still run. That is the right weight for a wrong answer, whereas aborting suits scratch files that could not be created at all. I pass a C string because both the older and the newer signature of that function accept it.

The two load benchmarks keep one list across all passes, so `ReportRows` looks at the final number of rows and publishes it as a counter next to the time. Fewer rows than `kRows` is an error, since lines of the file are then missing. More rows is not an error. `Assign` replaces the items, and "LadeDatei" probably does as well, but that still has to be checked. If it appended, the growing counter would make this obvious, and that is more helpful than an error built on my guess.

One more thing is worth telling the user. `mkdtemp` picks a new name each time, and the directory stays behind after the run, so nobody knows where it is. A short note now gives the number of files and the directory, just before the wait in which the directory settles, which also explains the pause. Notes go to stderr because the results go to stdout by default, and a JSON or CSV reader there must not meet a stray line.

When everything works, the times keep their meaning, because the loop bodies of the affected benchmarks stay as they are. The visible differences are the `rows` counter on the two load benchmarks and the note on stderr. I would try it by hand with `TMPDIR` pointing to a directory without write permission, which should produce a named failure, and with `kRows` at 5000, which should turn the two spellings and the raw `stat` into errors while `missing` still gives a time.

@@ -9,12 +9,18 @@
 //   - FileSpec + Exists in a directory of 10,000 files, present and missing (another
 //     spelling is searched), against a raw stat; the directory settles first, so that its
 //     folded listing is kept.
+// The benchmarks on files look at their outcome after the timed loop and report an error in
+// place of a time when it is wrong. What concerns the scratch files themselves (where they are,
+// why they cannot be made) goes to stderr.
 // Run: build/bin/bench_list_controls (a Release build for real figures).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +64,31 @@
 // Adding 100000 keeps the number at six digits, so every row is 17 characters long and distinct:
 // row 0 gives "Kunde 100000 GmbH", row 9999 "Kunde 109999 GmbH".
 std::string RowText(int i) { return "Kunde " + std::to_string(100000 + i) + " GmbH"; }
+
+// One line on stderr: the results go to stdout, where a JSON or CSV reader must not meet it.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "bench_list_controls: %s\n", text.c_str());
+}
+
+// For scratch files that cannot be made: says which one and why, then ends the run, as the file
+// benchmarks would otherwise time something else than their names promise. The error is an errno
+// value; with 0 no reason is known and none is given.
+[[noreturn]] void SetUpFailed(const std::string& what, int error) {
+  Note(error == 0 ? what : what + ": " + std::strerror(error));
+  abort();
+}
+
+// Called after the timed loop of a benchmark that loads the list file. The counter stands next to
+// the time, so a list that grows from pass to pass can be seen there; fewer rows than the file has
+// lines mean that the work was not done, and the time is replaced by an error.
+void ReportRows(benchmark::State& state, int rows) {
+  state.counters["rows"] = benchmark::Counter(rows);
+  if (rows < kRows) {
+    const std::string message =
+        "the list holds " + std::to_string(rows) + " rows, but should hold " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+  }
+}
 
 // The form is shown before a control is added, so each control joins a window that is already
 // visible.
@@ -133,8 +164,13 @@
     std::string name = (fs::temp_directory_path() / "kv_bench_liste.txt").string();
     // Binary mode writes the line ends as given: 10,000 lines of 17 characters plus CR LF make
     // 190,000 bytes. The name is fixed, so a later run overwrites the file.
+    // The streams need not set errno; cleared here, it holds no reason from an earlier call.
+    errno = 0;
     std::ofstream out(name, std::ios::binary);
     for (int i = 0; i < kRows; ++i) out << RowText(i) << "\r\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) SetUpFailed("cannot write " + name, errno);
     return name;
   }();
   return file;
@@ -149,6 +185,7 @@
     kv::BindProperty(*list, "Befehl").SetValue(order);
     vcl::Application().ProcessMessages();
   }
+  ReportRows(state, list->ItemCount());
 }
 BENCHMARK(BM_LoadFileIntoShownList)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +200,7 @@
     list->Items()->Assign(lines);
     vcl::Application().ProcessMessages();
   }
+  ReportRows(state, list->ItemCount());
 }
 BENCHMARK(BM_ReadFilePlusOneBatch)->Unit(benchmark::kMillisecond);
 
@@ -268,8 +306,16 @@
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "kv_bench_dateien-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on the string holds the real directory name.
-    if (mkdtemp(pattern.data()) == nullptr) abort();
-    for (int i = 0; i < kRows; ++i) std::ofstream(fs::path(pattern) / ("datei" + std::to_string(i) + ".txt"));
+    if (mkdtemp(pattern.data()) == nullptr) SetUpFailed("cannot create the directory " + pattern, errno);
+    for (int i = 0; i < kRows; ++i) {
+      const fs::path file = fs::path(pattern) / ("datei" + std::to_string(i) + ".txt");
+      errno = 0;
+      if (!std::ofstream(file)) SetUpFailed("cannot create " + file.string(), errno);
+    }
+    // Every run makes a directory of its own and leaves it behind, so its name is told. The note
+    // comes ahead of the wait below and explains the pause.
+    Note(std::to_string(kRows) + " files made in " + pattern +
+         ", which stays after the run; waiting for the directory to settle");
     base::WinPathSettings settings;
     settings.installRoot = pattern;
     // Maps drive C to the scratch directory, so "C:\datei5000.txt" leads to the file made above.
@@ -282,7 +328,8 @@
   return dir;
 }
 
-void BM_FileSpecExists(benchmark::State& state, const char* name) {
+// Each capture states the right answer, so that a lookup that goes wrong is not timed unnoticed.
+void BM_FileSpecExists(benchmark::State& state, const char* name, bool expected) {
   Prepare();
   ManyFiles();
   kv::TFileManager manager(nullptr);
@@ -293,10 +340,17 @@
     kv::BindProperty(manager, "DateiBezeichnung").SetValue(fileSpec);
     benchmark::DoNotOptimize(kv::BindProperty(manager, "Existiert").GetValue());
   }
-}
-BENCHMARK_CAPTURE(BM_FileSpecExists, present, "datei5000.txt");
-BENCHMARK_CAPTURE(BM_FileSpecExists, otherSpelling, "DATEI5000.TXT");
-BENCHMARK_CAPTURE(BM_FileSpecExists, missing, "fehlt.txt");
+  // Asked once more outside the measured time; the manager still has the name of the last pass.
+  const bool exists = manager.Exists();
+  if (exists != expected) {
+    const std::string message =
+        fileSpec + (exists ? " exists, but should be missing" : " is not found, but should exist");
+    state.SkipWithError(message.c_str());
+  }
+}
+BENCHMARK_CAPTURE(BM_FileSpecExists, present, "datei5000.txt", true);
+BENCHMARK_CAPTURE(BM_FileSpecExists, otherSpelling, "DATEI5000.TXT", true);
+BENCHMARK_CAPTURE(BM_FileSpecExists, missing, "fehlt.txt", false);
 
 void BM_RawStat(benchmark::State& state) {
   // The path is put together before the loop, leaving the bare system call to be timed.
@@ -305,6 +359,13 @@
     struct stat st;
     benchmark::DoNotOptimize(stat(file.c_str(), &st));
   }
+  // A stat that fails is timed like any other, so the file has to be there at the end.
+  struct stat last;
+  if (stat(file.c_str(), &last) != 0) {
+    const int error = errno;
+    const std::string message = file + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RawStat);
 
